The test pattern for `GlSurfaceView` creates a program, two shaders, a texture and a buffer, but never deletes them. Surfaces of one window share their GL objects, so these outlive the surface that made them, and a set-up that runs again overwrites the old names. The step that takes a page out of the window therefore proves nothing about tear-down. The pattern should delete what it creates. The tests should check this when a surface leaves its window, when tear-down is asked for directly, and when a surface is put back and must draw again.

`Pattern` stands in for a video renderer, and its `set_up` behaves like one: it creates a program, compiles two shaders into it, and goes on to make a texture and a vertex buffer. The names go into `program`, `texture` and `buffer`. Nothing in the struct gives any of them back. The fixture registers a set-up hook and a draw hook on `surface_`, and the test that adds a surface later does the same on `later`. Neither registers a tear-down hook.

That breaks the contract of the class under test. The header of `GlSurfaceView` says that the surfaces of a window share their GL objects, that these objects outlive any one surface's context, and that what set-up makes, tear-down deletes. So when one surface goes, its context does not take the pattern's objects with it. They stay in the share group for as long as another surface keeps it alive.

The weakest spot is the end of the test that adds a page to a window already on the screen. Its comment says that removing the page drops the surface's context, which runs the tear-down path. The path may well run, but without a hook there is nothing for it to call and nothing that the test could observe. If the view stopped running tear-down hooks altogether, that line would still pass.

Take that test with plausible names: the later pattern gets program 4 and texture 2. Today, after `page->remove_from_superview()`, `later_pattern.program` is still 4, and program 4 still exists in the context of `surface_`, which shares objects with it. With the deletion in place, `later_pattern.program` is 0 after the removal, and `glIsProgram(4)` asked through `surface_` answers false.

The second consequence is a repeated set-up. The header promises that set-up runs again when a view that left its window is shown in one. Today, if the first set-up stored program 1, the second one assigns whatever `glCreateProgram` returns next, say 4, over it. Program 1 is then still allocated and no name for it is left. The same happens to the texture and the buffer.

The shaders are lost even earlier. `shader` returns a name that is passed straight to `glAttachShader` and stored nowhere, so no later code could delete it. I could keep two more members, but GL offers something simpler: a shader deleted while it is attached is only marked, and it is freed when its program goes. Linking still works with a marked shader because it stays attached. So I hold the two names in locals, attach them and delete them at once, and `glDeleteProgram` takes care of the rest.

The program itself needs one precaution. `draw` calls `glUseProgram(program)` and does not reset it afterwards, so the program is still current when the context is about to go. Deleting a current program also only marks it, and `glIsProgram` could keep answering true. `tear_down` therefore calls `glUseProgram(0)` before `glDeleteProgram`. Textures and buffers need no such step, because their names are released immediately.

After deleting, `tear_down` sets the three names back to zero. That makes the state readable: zero means that nothing is held, which is already how the members start. A small `released` predicate covers the three of them. It also lets the pattern check its own order of calls. `set_up` expects nothing to be held when it starts, and `draw` expects a program that is not zero, so a second set-up without a tear-down, or a draw after one, fails where it happens.

For the fixture I considered relying on destruction alone: `pattern_` is declared before the window and the surface, so it is destroyed after them, and a hook that runs late would still find it. But then no check could follow the deletion. `tear_down_gl()` exists for exactly this purpose; it runs the hook if set-up ran, and then forgets all hooks. Calling it in `TearDown` gives every test a defined point after which `released()` must hold. If set-up never ran, the names are still zero and the check holds as well.

`TearDown` has to cope with a null `surface_`. When Xvfb does not start, `SetUp` skips before it creates the surface, and googletest still calls `TearDown`. The test with a queued redraw also resets the pointer itself. In both cases there is no view left to ask, so returning early is right. The test that resets the pointer makes its own check.

For the shared objects I want evidence from GL and not only from the pattern's own members, because a `tear_down` that zeroed its fields without deleting would satisfy `released()`. A fixture helper asks the context of `surface_` through `with_context` whether a program and a texture exist. In the test with the later page it runs before and after the removal. The first call matters: it shows that the sharing is real, so the second answer means deletion and not merely a different name space. The buffer is covered only by its zeroed name, since the function table has no `glIsBuffer`.

Two cases deserve tests of their own. In the first, a surface is taken out of the window and put back: the names must be zero while it is out, and afterwards the picture must be right again. I change the bottom-left level to 0x50 in between, so the quadrant at (50, 75) must read 0x50 where it read 0x20 before. In the second, `tear_down_gl()` is called directly: the hook must run once, the objects must be gone, and leaving the window afterwards must not run the hook again. A counter, `tear_downs`, pins that down.

The test that releases the view before its queued redraw is served can say more too. Today it only requires that draining the queue does not crash. Leaving the window now deletes the pattern's objects, so a redraw served afterwards would use deleted ones. I check that the pattern is released, note how many draws `sizes` holds, drain the queue, and expect the same number.

I compare counts relative to a starting value rather than expecting, for example, exactly one set-up per test, because the toolkit probably decides when a context is first made. I also ask for the GL names directly after the removal, without running the loop in between, since a texture name freed there could be handed out again by a later allocation. The checks rest on what the header promises about when the hooks run, so they should hold for the view as it stands.

@@ -3,7 +3,9 @@
  * functions is read back and compared quadrant by quadrant, both at the first size and after a
  * resize. X screenshots check a surface added after the window is shown. Other tests post redraw
  * requests from another thread and check that they coalesce, are drawn on the main thread, and are
- * dropped once the view is released. The suite skips when Xvfb cannot start.
+ * dropped once the view is released. The pattern deletes its GL objects in the tear-down hook, and
+ * tests check that they are gone when a surface leaves its window or is torn down directly, and
+ * are made again when it comes back. The suite skips when Xvfb cannot start.
  */
 #include "platform/media/gl/gl_surface.h"
 
@@ -27,8 +29,11 @@
 // the same calls a YUV renderer makes (shaders, a luminance texture updated
 // in place, a vertex buffer).
 struct Pattern {
-  // These stay zero until the set-up hook runs with a context current.
+  // These stay zero until the set-up hook runs with a context current, and are zero again once the
+  // tear-down hook has deleted the objects.
   GLuint program = 0, texture = 0, buffer = 0;
+  // How many times the tear-down hook has run.
+  int tear_downs = 0;
   uint8_t levels[4] = {0x20, 0x60, 0xa0, 0xe0};  // bottom-left, bottom-right, top-left, top-right
   // Recorded on each draw so a test can check which thread drew.
   std::thread::id draw_thread;
@@ -48,15 +53,22 @@
     return s;
   }
   void set_up(const Gles2& gl) {
+    // Objects still held here would be lost when their names are overwritten below.
+    EXPECT_TRUE(released()) << "set up again without a tear-down in between";
     program = gl.glCreateProgram();
     // The vertex shader maps pos in -1..1 to uv in 0..1. For example, pos (-1,-1) gives uv (0,0),
     // which is the bottom-left texel, levels[0].
-    gl.glAttachShader(program, shader(gl, GL_VERTEX_SHADER,
-                                      "attribute vec2 pos; varying vec2 uv;\n"
-                                      "void main() { uv = pos * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }"));
-    gl.glAttachShader(program, shader(gl, GL_FRAGMENT_SHADER,
-                                      "precision mediump float; varying vec2 uv; uniform sampler2D y;\n"
-                                      "void main() { float l = texture2D(y, uv).r; gl_FragColor = vec4(l, l, l, 1.0); }"));
+    const GLuint vertex = shader(gl, GL_VERTEX_SHADER,
+                                 "attribute vec2 pos; varying vec2 uv;\n"
+                                 "void main() { uv = pos * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }");
+    const GLuint fragment = shader(gl, GL_FRAGMENT_SHADER,
+                                   "precision mediump float; varying vec2 uv; uniform sampler2D y;\n"
+                                   "void main() { float l = texture2D(y, uv).r; gl_FragColor = vec4(l, l, l, 1.0); }");
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    // An attached shader is only marked for deletion here; it is freed together with the program.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
     // Bound before linking so attribute 0 is pos, matching the index that draw passes to
     // glVertexAttribPointer.
     gl.glBindAttribLocation(program, 0, "pos");
@@ -84,7 +96,21 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl.glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   }
+  // Deletes what set_up made. The surfaces of a window share their objects, so anything left here
+  // would outlive this surface's context.
+  void tear_down(const Gles2& gl) {
+    ++tear_downs;
+    // draw leaves the program in use, and a program in use is only marked for deletion.
+    gl.glUseProgram(0);
+    gl.glDeleteProgram(program);
+    gl.glDeleteTextures(1, &texture);
+    gl.glDeleteBuffers(1, &buffer);
+    program = texture = buffer = 0;
+  }
+  // Whether the pattern holds no GL objects: before set_up and after tear_down.
+  bool released() const { return program == 0 && texture == 0 && buffer == 0; }
   void draw(const Gles2& gl, int w, int h) {
+    EXPECT_NE(program, 0u) << "drawn before set-up or after tear-down";
     draw_thread = std::this_thread::get_id();
     sizes.emplace_back(w, h);
     // Red clear: any pixel the quad misses stays red and fails the grey checks.
@@ -121,8 +147,23 @@
     window_->root_view()->add_subview(surface_);
     // The hooks are set before the window is shown, so set_up runs when the context is first made.
     surface_->set_set_up_hook([this](const Gles2& gl) { pattern_.set_up(gl); });
+    surface_->set_tear_down_hook([this](const Gles2& gl) { pattern_.tear_down(gl); });
     surface_->set_gl_draw_hook([this](const Gles2& gl, int w, int h) { pattern_.draw(gl, w, h); });
     window_->make_key_and_visible();
+  }
+  void TearDown() override {
+    // Null when the suite is skipped or when the test released the view itself.
+    if (!surface_) return;
+    surface_->tear_down_gl();
+    EXPECT_TRUE(pattern_.released());
+  }
+  // Expects that a program and a texture of these names exist, or that neither does, as seen from
+  // the context of surface_, which shares its objects with the window's other surfaces.
+  void expect_objects_exist(GLuint program, GLuint texture, bool exist) {
+    surface_->with_context([&](const Gles2& gl) {
+      EXPECT_EQ(gl.glIsProgram(program) == GL_TRUE, exist) << "program " << program;
+      EXPECT_EQ(gl.glIsTexture(texture) == GL_TRUE, exist) << "texture " << texture;
+    });
   }
   // Expects the four quadrants of `img` to show the pattern's levels.
   void expect_quadrants(const ui::Image& img, int w, int h) {
@@ -202,6 +243,7 @@
   auto page = std::make_shared<ui::View>(ui::Rect{0, 120, 200, 100});
   auto later = std::make_shared<GlSurfaceView>(ui::Rect{0, 0, 200, 100});
   later->set_set_up_hook([&](const Gles2& gl) { later_pattern.set_up(gl); });
+  later->set_tear_down_hook([&](const Gles2& gl) { later_pattern.tear_down(gl); });
   later->set_gl_draw_hook([&](const Gles2& gl, int w, int h) { later_pattern.draw(gl, w, h); });
   page->add_subview(later);
   window_->root_view()->add_subview(page);
@@ -214,8 +256,16 @@
                                                                   : "first:" + first + "; added later:" + second;
                                                      }),
             "");
-  // Removing the page drops the surface's context, which runs the tear-down path.
+  // The first surface sees the second one's objects, so it can tell whether they are deleted.
+  const GLuint program = later_pattern.program, texture = later_pattern.texture;
+  expect_objects_exist(program, texture, true);
+  // Removing the page drops the surface's context, which runs the tear-down hook. The names are
+  // looked up at once, before anything else can be given the same ones.
   page->remove_from_superview();
+  EXPECT_TRUE(later_pattern.released());
+  expect_objects_exist(program, texture, false);
+  // The surface that stays in the window keeps its own objects.
+  expect_objects_exist(pattern_.program, pattern_.texture, true);
 }
 
 TEST_F(GlSurface, RequestsFromAnotherThreadCoalesceIntoOneQueuedRedraw) {
@@ -270,7 +320,45 @@
   surface_->request_redraw();
   surface_->remove_from_superview();
   surface_.reset();
+  // Leaving the window deleted the pattern's objects, so a redraw served now would draw without
+  // them.
+  EXPECT_TRUE(pattern_.released());
+  const size_t drawn = pattern_.sizes.size();
   platform::drain_main_queue();  // must not touch the released view
+  EXPECT_EQ(pattern_.sizes.size(), drawn);
+}
+
+TEST_F(GlSurface, SurfacePutBackIntoItsWindowMakesItsObjectsAgain) {
+  expect_quadrants(surface_->read_pixels(), 200, 100);
+  EXPECT_FALSE(pattern_.released());
+
+  const int before = pattern_.tear_downs;
+  surface_->remove_from_superview();
+  EXPECT_EQ(pattern_.tear_downs, before + 1);
+  EXPECT_TRUE(pattern_.released());
+
+  // A changed level tells the new picture apart from the one drawn before the removal.
+  pattern_.levels[0] = 0x50;
+  window_->root_view()->add_subview(surface_);
+  expect_quadrants(surface_->read_pixels(), 200, 100);
+  EXPECT_FALSE(pattern_.released());
+}
+
+TEST_F(GlSurface, TearDownAskedForDirectlyDeletesTheObjectsOnce) {
+  (void)surface_->read_pixels();
+  const GLuint program = pattern_.program, texture = pattern_.texture;
+  expect_objects_exist(program, texture, true);
+
+  const int before = pattern_.tear_downs;
+  surface_->tear_down_gl();
+  EXPECT_EQ(pattern_.tear_downs, before + 1);
+  EXPECT_TRUE(pattern_.released());
+  expect_objects_exist(program, texture, false);
+
+  // The hooks are forgotten by now, so losing the context does not run the tear-down hook again.
+  surface_->remove_from_superview();
+  surface_.reset();
+  EXPECT_EQ(pattern_.tear_downs, before + 1);
 }
 
 }  // namespace
